A report, or the list of banks, can be limited to tests started at or after a moment given in `tol`, but not to a period that ends. A teacher who wants the autumn term's figures in February gets January's tests mixed in. Let `tol` also take a period written `START/END`, with either side optional and the day or month named as the end counted in whole. This is for reports and bank lists made from records or from a results file. A file request whose period ends before it starts should fail with a Hungarian message. A plain start must work as before.

Today the period has only a lower bound. `Teszt` returns -1 when `kezdet` sorts before `b_.tol`, `Bankok` skips a record on the same comparison, and the query in `BankokFajlbol` has `kezdet >= ?1`. None of the three tests an upper limit, so once a new term has begun, the previous one can no longer be reported on by itself.

The natural place for an end would be a field of its own in `JelentesBeallitas`. That struct is a shared interface, though, and this change should stay within the implementation. ISO 8601 already has a notation for an interval, two times with a slash between them, and neither a date nor a UTC time of the kind `tol` takes contains a slash. The existing string can therefore carry both bounds without ambiguity, and a value without a slash keeps its present meaning.

It is worth seeing what such a value does under the present lines. With `tol` set to `2026-09-01/2026-12-20`, a test started at `2027-01-10T08:00:00Z` is compared as text with the whole string. It sorts after it, so the test is counted and the end is silently ignored. With the new check, the first ten characters of the start, `2027-01-10`, are compared with `2026-12-20`. They are greater, so the test is left out.

The end needs a different comparison from the start. A bare date sorts before every time of that day, which is right for a start, because the whole day is then included. Used the same way as an end, it would drop that day entirely: `2026-12-20T10:44:05Z` sorts after `2026-12-20`. I therefore cut the test's start to the length of the end before comparing. Here both become `2026-12-20`, so the test stays in. The same rule makes `2026-12` cover all of December, and a full time includes the second it names.

I put the parsing and both comparisons into one small type, `Idoszak`, because three places have to agree on them. If the bank list and the report read the period differently, a teacher could see a bank listed whose report is then empty. The type holds only views into the settings' string, so building it for each test allocates nothing, and `Gyujto` needs no further member. The settings outlive each of these uses.

Empty sides follow from the same code. Without a slash, or with nothing after it, `ig` is empty and `Utana` is false for every start. With nothing before the slash, `tol` is empty and every start passes the lower bound, which is also what an empty setting gives today. One detail matters for SQLite: binding a null pointer as text binds NULL, and `?2 = ''` would then not be true. For that reason `ig` starts out as an empty literal and not as a default view, so a plain start date still lists its banks.

In `BankokFajlbol` I keep the filter in SQL, because the query counts and groups there and the individual starts are gone by the time its rows arrive. The condition mirrors the C++ one: no limit when the second parameter is empty, otherwise the prefix of `kezdet` up to that parameter's length must not exceed it. The lower bound stays a plain comparison on the column, so an index on it would remain usable.

A period written backwards, such as `2026-12-20/2026-09-01`, matches no test and would produce an empty report that looks like a real answer. The two functions that read a file already have an `error` to fill, so they now refuse it before opening the file and name both ends in the message. `Bankok` and the collector have no error channel, and for them a reversed period simply leaves every test out. The check reuses `Utana` on the start itself, so `2026-12-20/2026-12` is accepted, since that day lies in the named month.

In `Teszt` the period check still comes before the bank check, so a test outside the period is not added to `masBankbol_`. That matters because the counter is meant for the period's tests that belong to another bank. The collector is also fed from the school's server, and the new bound applies there through the same `Teszt` call. The server's own queries probably filter on the start as well, so how they take a value with a slash still has to be checked before the period is offered for that source.

A test should fix the boundaries: a start on the end day and one on the day after, a month as the end, each side left empty, and a plain date giving the same figures as before. It should make the same period's bank list from records and from a file and expect them to be equal. It should also check that a reversed period gives nothing and sets `error` in both file functions, and that a test after the end does not raise `masBankbol`.

@@ -35,6 +35,33 @@
 std::string Utf8(std::string_view bank) {
     return cp1250::ToUtf8(cp1250::Display(bank));
 }
+
+// The period JelentesBeallitas::tol names: "START", or "START/END" as ISO 8601 writes an
+// interval; each side a date or a full UTC time, or empty for no bound. Views into the
+// string given, which must outlive it.
+struct Idoszak {
+    std::string_view tol, ig = "";  // never null: a null text would be bound as NULL
+
+    explicit Idoszak(std::string_view s) {
+        const std::size_t per = s.find('/');
+        tol = s.substr(0, per);
+        if (per != std::string_view::npos) ig = s.substr(per + 1);
+    }
+    // Compared only to the length of the end, so that the day or month it names is in the
+    // period whole.
+    bool Utana(std::string_view kezdet) const {
+        return !ig.empty() && kezdet.substr(0, ig.size()) > ig;
+    }
+    // ISO times order as text; a bare date is before every time of that day.
+    bool Benne(std::string_view kezdet) const { return kezdet >= tol && !Utana(kezdet); }
+    // False, with `error` set, for a period that ends before it starts.
+    bool Rendben(std::string& error) const {
+        if (!Utana(tol)) return true;
+        error = "az időszak vége (" + std::string(ig) + ") korábbi, mint a kezdete (" +
+                std::string(tol) + ")";
+        return false;
+    }
+};
 
 // Mean and spread in one pass (Welford), steady over 10^5 values.
 struct Futo {
@@ -112,8 +139,7 @@
     int Teszt(std::string_view kezdet, std::string_view azon, std::string_view nev, std::int32_t jo,
               std::int32_t ossz, std::string_view bankSha, std::string_view bankUtvonal) {
         if (ossz <= 0 || jo < 0 || jo > ossz) return -1;
-        // ISO times order as text; a bare date is before every time of that day.
-        if (!b_.tol.empty() && kezdet < std::string_view(b_.tol)) return -1;
+        if (!Idoszak(b_.tol).Benne(kezdet)) return -1;
         if (!BankSzuro(b_, bankSha, bankUtvonal) || (valtozatok_ && !Elfogadott(bankSha))) {
             ++masBankbol_;
             return -1;
@@ -726,7 +752,7 @@
     std::vector<BankSor> sorok;
     for (const Rekord& r : rs) {
         if (r.ossz <= 0 || r.jo < 0 || r.jo > r.ossz) continue;
-        if (!b.tol.empty() && r.kezdet < b.tol) continue;
+        if (!Idoszak(b.tol).Benne(r.kezdet)) continue;
         if (BankSzuro(b, r.bankSha256, r.bank))
             sorok.push_back({r.bankSha256, r.bank, 1, r.kezdet});
     }
@@ -771,16 +797,21 @@
 std::optional<std::vector<BankCsoport>> BankokFajlbol(const std::string& path,
                                                       const JelentesBeallitas& b,
                                                       std::string& error) {
+    const Idoszak idoszak(b.tol);
+    if (!idoszak.Rendben(error)) return std::nullopt;
     const Kapcsolat guard = Olvasasra(path, error);
     if (!guard) return std::nullopt;
     sqlite3* db = guard.get();
+    // The period as Idoszak::Benne has it.
     Stmt s(db,
            "SELECT bank_sha256, bank, count(*), min(kezdet) FROM eredmeny"
-           " WHERE kezdet >= ?1 AND ossz > 0 AND jo BETWEEN 0 AND ossz GROUP BY 1, 2");
+           " WHERE kezdet >= ?1 AND (?2 = '' OR substr(kezdet, 1, length(?2)) <= ?2)"
+           " AND ossz > 0 AND jo BETWEEN 0 AND ossz GROUP BY 1, 2");
     std::vector<BankSor> sorok;
     int rc = SQLITE_ERROR;
     if (s.ok()) {
-        s.Bind(1, std::string_view(b.tol));
+        s.Bind(1, idoszak.tol);
+        s.Bind(2, idoszak.ig);
         while ((rc = s.Step()) == SQLITE_ROW)
             if (BankSzuro(b, s.Text(0), s.Text(1)))
                 sorok.push_back({std::string(s.Text(0)), std::string(s.Text(1)), s.Int(2),
@@ -795,6 +826,7 @@
 
 std::optional<Jelentes> KeszitFajlbol(const std::string& path, const JelentesBeallitas& b,
                                       std::string& error) {
+    if (!Idoszak(b.tol).Rendben(error)) return std::nullopt;
     const Kapcsolat guard = Olvasasra(path, error);
     if (!guard) return std::nullopt;
     sqlite3* db = guard.get();
